In the Assign dialog, the field for the number to assign is labelled "Value :" whether the chosen quantity is a head, a bottom, a top, an extra supply or a soil. The two labels for a head along the line give no unit either. A user about to overwrite many nodes at once has to infer what the number means. Please make the field labels say what is being entered, with the unit where there is one, for each quantity that takes a number. Quantities without a number should still show no value field, and the assignments produced should stay the same.

QuantityChanged currently chooses between two texts for LabelValue: "From (first point) :" when the quantity is kHeadAlongLine, and "Value :" in every other case. The only unit a user sees for the number is in the quantity box, in the entry "Extra supply Q, total (m³/d)". The entries "Head F", "Bottom B" and "Top T" give none, and "Soil" does not say that a number is expected. That matters here because one click on Apply writes the value into a whole selection.

The texts belong beside the quantity names, because kQuantityNames is already indexed by the Quantity enum and the order already has to match. I therefore turn each entry of that table into a small struct with the item text for the box and the label for the value field. A switch over the quantities inside QuantityChanged would also work, but it would be another list to maintain next to the names. Deriving the label from the item text is worse: "Given head F (F/Q = F)" contains a column rule that makes no sense as a field label, and the metre is not in any of the names.

The table can also answer a question that the code asks twice. Both QuantityChanged and Values compute valued from the same condition on kGivenSupply, kTopOpen and kTopClosed. A quantity without a number has no label, so a null label can express exactly that. Both functions then use the same lookup, and a quantity added later cannot show a field that Values does not read, or hide one that it does. The three entries with a null label are precisely the three quantities in the present condition, so valued has the same result for each quantity.

The units come from the model. Heads, bottoms and tops are in metres, and the extra supply is a total in m³/d that is spread over the selected nodes, so its label keeps the word "total". The soil of an assignment is a 1-based number, hence "Soil number :" without a unit. For the head along the line I keep the existing wording and add the metre to both ends, giving "From (first point, m) :" and "To (last point, m) :".

With kBottom chosen, the present lines show "Value :" in front of EditValue, and the new lines show "Bottom B (m) :". With kExtraSupply chosen, "Value :" becomes "Supply Q, total (m³/d) :". With kTopOpen chosen, valued is false before and after, so LabelValue and EditValue stay hidden and Values does not read the field.

One edge case needs care. A combo box can have a current index of -1 if code clears the choice. Today that index is harmless, because it only takes part in comparisons: valued is true and the label is "Value :". As a table index it would read outside the array, so the lookup returns the plain "Value :" for a negative q and keeps today's outcome. The upper end needs no check, since the constructor fills the box from this same table. A smaller difference is that LabelValue keeps its previous text while it is hidden, instead of being reset to "Value :". Nobody sees it, and the text is set again as soon as a quantity with a number is chosen.

The label texts contain a superscript three, so they go through QString::fromUtf8 just as the box items do. The box items themselves keep their texts and order. The comment "a typed real as the grids read it" has no code under it, and it would read as a description of the new lookup placed there, so it gives way to a comment that fits. The class interface needs no change, and the mesh window keeps calling Prepare as before.

A test should select each quantity in turn and check the label beside EditValue, including the three quantities where both are hidden. It should also check both labels for the head along the line, and confirm that Values still accepts kTopOpen when EditValue holds text that would be refused, such as "nan". The labels have no object names, so a test probably reaches them through labelForField of the form layout. Any existing test that compares the old label texts would need updating, which I still have to check.

@@ -24,20 +24,29 @@
 
 namespace {
 
+struct QuantityText {
+  const char* item;   // in the quantity box
+  const char* label;  // of the value field, with the unit; nullptr when no number is read
+};
+
 // Indexed by the Quantity enum, so the box's current index is a Quantity and the two orders must
 // match.
-const char* const kQuantityNames[TFormAssign::kQuantities] = {"Given head F (F/Q = F)",
-                                                              "Given head along the line",
-                                                              "Given supply (F/Q = Q)",
-                                                              "Head F",
-                                                              "Bottom B",
-                                                              "Top T",
-                                                              "Top open (C/O = O)",
-                                                              "Top closed (C/O = C)",
-                                                              "Extra supply Q, total (m\u00b3/d)",
-                                                              "Soil"};
-
-// a typed real as the grids read it
+const QuantityText kQuantityTexts[TFormAssign::kQuantities] = {
+    {"Given head F (F/Q = F)", "Given head F (m) :"},
+    {"Given head along the line", "From (first point, m) :"},
+    {"Given supply (F/Q = Q)", nullptr},
+    {"Head F", "Head F (m) :"},
+    {"Bottom B", "Bottom B (m) :"},
+    {"Top T", "Top T (m) :"},
+    {"Top open (C/O = O)", nullptr},
+    {"Top closed (C/O = C)", nullptr},
+    {"Extra supply Q, total (m\u00b3/d)", "Supply Q, total (m\u00b3/d) :"},
+    {"Soil", "Soil number :"}};
+
+// The value field's label for the box's index q, nullptr when that quantity reads no number. With
+// nothing chosen (-1) the label is the plain one.
+const char* ValueLabel(int q) { return q < 0 ? "Value :" : kQuantityTexts[q].label; }
+
 }  // namespace
 
 TFormAssign::TFormAssign(QWidget* parent) : QDialog(parent) {
@@ -48,7 +57,7 @@
   ComboBoxLayer = Named(new QComboBox(this), "ComboBoxLayer");
   form->addRow(QStringLiteral("Layer :"), ComboBoxLayer);
   ComboBoxQuantity = Named(new QComboBox(this), "ComboBoxQuantity");
-  for (const char* q : kQuantityNames) ComboBoxQuantity->addItem(QString::fromUtf8(q));
+  for (const QuantityText& q : kQuantityTexts) ComboBoxQuantity->addItem(QString::fromUtf8(q.item));
   form->addRow(QStringLiteral("Quantity :"), ComboBoxQuantity);
   LabelValue = new QLabel(QStringLiteral("Value :"), this);
   EditValue = Named(new QLineEdit(QStringLiteral("0"), this), "EditValue");
@@ -94,13 +103,14 @@
 void TFormAssign::QuantityChanged() {
   const int q = ComboBoxQuantity->currentIndex();
   const bool along = q == kHeadAlongLine;
-  // Given supply and the open or closed top carry no number, so their value field is hidden. The
-  // second field shows only for the head along the line.
-  const bool valued = !(q == kGivenSupply || q == kTopOpen || q == kTopClosed);
-  LabelValue->setText(along ? QStringLiteral("From (first point) :") : QStringLiteral("Value :"));
+  // Given supply and the open or closed top carry no number and have no label, so their value
+  // field is hidden. The second field shows only for the head along the line.
+  const char* const label = ValueLabel(q);
+  const bool valued = label != nullptr;
+  if (valued) LabelValue->setText(QString::fromUtf8(label));
   LabelValue->setVisible(valued);
   EditValue->setVisible(valued);
-  LabelValue2->setText(QStringLiteral("To (last point) :"));
+  LabelValue2->setText(QStringLiteral("To (last point, m) :"));
   LabelValue2->setVisible(along);
   EditValue2->setVisible(along);
   LabelWidth->setVisible(line_);
@@ -117,7 +127,7 @@
   a.layer = layer == last ? Assignment::kAllLayers : std::max(layer, 0);
   double v = 0.0, to = 0.0;
   const int q = ComboBoxQuantity->currentIndex();
-  const bool valued = !(q == kGivenSupply || q == kTopOpen || q == kTopClosed);
+  const bool valued = ValueLabel(q) != nullptr;
   // On a refused field the partly filled Assignment is returned, and callers go by message alone.
   if (valued && !ReadRealField(EditValue, v, message)) return a;
   if (q == kHeadAlongLine && !ReadRealField(EditValue2, to, message)) return a;
